A line too long for the terminal's width wraps over several rows, and the control then treats every one of those rows as a line of its own. Copy puts a line break at each wrap, so a long reply from the controller has to be rejoined by hand after pasting. When the width changes while the user has scrolled back above the cursor, the scroll position keeps its old number and the view lands on other text. Copy should give a wrapped line as one line, and a new width should leave the user at the text being read. The TerminalText property must stay as it is.

Both complaints have one cause: the control works with screen rows where the user thinks in lines. A line longer than the width takes several rows, and neither Copy nor the sizing code asks whether a row is the start of a line or the continuation of one. The screen object already knows this, because CTerminalDoc offers IsContinued(row), which tells whether a row began by wrapping. So the information is there and only has to be used.

Copy hands m_screen.ScreenText() to the clipboard. That text is built per row: each row loses its trailing blanks and is followed by CR LF. Take a screen six columns wide that received HELLO WORLD. The rows hold "HELLO " and "WORLD", and the clipboard gets HELLO, a line break, then WORLD. Simply deleting the line break afterwards would give HELLOWORLD, because the blank at the wrap has already been trimmed. The joined text therefore has to be built from the rows themselves.

I build it in a helper that walks the rows with GetLine and appends each one at full width to the current line. If the next row is continued, the loop goes on; otherwise the line is complete, loses its trailing blanks and gets its CR LF. At the end the trailing CRs and LFs of the whole text are removed, as ScreenText does. The example now gives HELLO WORLD on one line, and a screen without wrapped rows gives the same text as before.

Trimming only once the line is complete also covers a line whose last row is blank. If a line ends exactly at the right edge, the cursor has probably wrapped already and left an empty continued row below. Trimming each row separately would then either lose blanks inside a line or keep them at its end. Trimming the joined line does neither.

I do not want to change ScreenText itself. GetTerminalText returns it as the TerminalText property, and a container may rely on getting one text line per row there. The new behaviour therefore belongs in Copy alone.

The second half is in SizeTerminal. When the cursor was in view, its row decides the new scroll position, and that stays. Otherwise the new position is oldPosition, limited to the range. Resize rebuilds the screen by replaying the receive log at the new width, so the same row number can hold different text afterwards.

Take 100 lines, 24 visible rows and a width of 80. The text begins with ten lines of 60 characters, followed by short ones, and the cursor is in row 50. The user has scrolled to position 10, so the eleventh line is at the top. At width 40 each of the first ten lines takes two rows, so the eleventh line starts in row 20 and the cursor is in row 60. The present code stays at 10, where the sixth line begins. With the new code the position becomes 20 and the eleventh line is still at the top.

The place could be counted from the top of the screen or from the cursor. Counting from the top looks simpler, but it goes wrong on a full screen: narrowing pushes lines off the top, and every count from there is then too large. The replay ends with the same characters at the cursor, so the number of lines between the top visible row and the cursor survives. In the example that number is 40 both before and after. I also keep the character offset inside a wrapped line, so the view returns to the row of that line which holds the character that was first at the top.

The saved place is used only when the cursor lies below the visible rows and the column count really changes. If only the line count changes, the text wraps as it did, and I leave the present rule of keeping the number alone. If the cursor lies above the window, the rows below it have no dependable distance to it, so the number stays there too. I also require at least one visible row: without it no text was on display, for example before the control first gets its window, and there is no reading place to keep.

The log holds the last 4,096 received characters, so a line that was on screen can be missing after the replay. The walk upwards then reaches row 0 with lines still to go, and the answer is row 0, the oldest text that remains. The final clamp to MaxScrollPosition still applies, so near the end of the range the line may show a little below the top instead of in the top row.

One thing still has to be checked: whether the screen clears a row's continued mark when an escape sequence moves the cursor there and writes fresh text. If it does not, Copy would join that row to the one above. That would be a matter for CTerminalDoc, since the mark is defined there.

Tests should pin Copy on a wrapped line with a blank exactly at the wrap, on ordinary short lines, and TerminalText still broken by rows in the wrapped case. For sizing they should cover the 80 to 40 example with position 20, the way back to 80 with position 10, and a top row in the middle of a wrapped line. A change of the line count alone should keep its present result, and so should a cursor that is in view.

@@ -1,6 +1,7 @@
 // The terminal's window side: sizing the screen to the window, the font, drawing, the caret,
 // scrolling, the screen text and the context-menu commands.
 #include <algorithm>
+#include <string>
 
 #include "common/host/HostErrors.h"
 #include "VornControls/terminal/VornTerminalCtrl.h"
@@ -13,6 +14,62 @@
 
 // The last position the scroll bar allows with its page.
 int MaxScrollPosition(int lines, int visibleRows) { return std::max(0, lines - std::max(visibleRows, 1)); }
+
+// The row in which the line shown in the given row begins; a wrapped line runs over several rows.
+int FirstRowOfLine(const CTerminalDoc& screen, int row) {
+    while (row > 0 && screen.IsContinued(row)) --row;
+    return row;
+}
+
+// A place in the text that outlasts a change of the width. It is counted from the cursor, since
+// lines can be lost at the top of the screen but the replay always ends at the cursor.
+struct TextPlace {
+    int linesAbove = 0;  // lines from the place's line down to the cursor's line
+    int offset = 0;      // characters from the beginning of the place's line
+};
+
+// The place of a row that is not below the cursor's.
+TextPlace PlaceOfRow(const CTerminalDoc& screen, int row) {
+    int32_t column = 0, cursorRow = 0;
+    screen.GetCursor(column, cursorRow);
+    const int first = FirstRowOfLine(screen, row);
+    TextPlace place;
+    for (int i = first + 1; i <= cursorRow; ++i) {
+        if (!screen.IsContinued(i)) ++place.linesAbove;
+    }
+    place.offset = (row - first) * screen.Columns();
+    return place;
+}
+
+// The row that now shows the place; row 0 when its line is no longer on the screen.
+int RowOfPlace(const CTerminalDoc& screen, const TextPlace& place) {
+    int32_t column = 0, cursorRow = 0;
+    screen.GetCursor(column, cursorRow);
+    int row = FirstRowOfLine(screen, cursorRow);
+    int lines = place.linesAbove;
+    for (; lines > 0 && row > 0; --lines) row = FirstRowOfLine(screen, row - 1);
+    if (lines > 0) return 0;
+    int rows = place.offset / screen.Columns();
+    for (; rows > 0 && row + 1 < screen.Lines() && screen.IsContinued(row + 1); --rows) ++row;
+    return row;
+}
+
+// The screen text in the form of ScreenText, but with the rows of a wrapped line joined.
+std::string JoinedScreenText(const CTerminalDoc& screen) {
+    std::string all, line;
+    for (int row = 0; row < screen.Lines(); ++row) {
+        std::string text;
+        screen.GetLine(row, text);
+        line += text;
+        if (row + 1 < screen.Lines() && screen.IsContinued(row + 1)) continue;
+        // Blanks are trimmed from the whole line only; those at a wrap belong to the text.
+        line.erase(line.find_last_not_of(' ') + 1);
+        all += line + "\r\n";
+        line.clear();
+    }
+    all.erase(all.find_last_not_of("\r\n") + 1);
+    return all;
+}
 }  // namespace
 
 // Prefers the window's own measurement; without a window it falls back to the m_measurer callback.
@@ -99,6 +156,10 @@
     // just below.
     const bool shown = CursorShown();
     const int oldPosition = m_nScrollPos;
+    int32_t column = 0, row = 0;
+    m_screen.GetCursor(column, row);
+    // The user has scrolled back: text is on display and the cursor is below it.
+    const bool scrolledBack = m_nVisibleRows > 0 && row >= oldPosition + m_nVisibleRows;
     if (m_pSurface) {
         int width = 0, height = 0;
         m_pSurface->GetClientSize(width, height);
@@ -124,14 +185,21 @@
     // The loaded count serves one sizing only; a later call must not bring it back over a newer
     // count.
     m_nLoadedLines = 0;
+    // A new width wraps the text anew, so the top row is remembered by its text, not its number.
+    const bool keepPlace = scrolledBack && columns != m_screen.Columns();
+    const TextPlace place = keepPlace ? PlaceOfRow(m_screen, oldPosition) : TextPlace{};
     m_screen.Resize(screenLines, columns);
 
-    int32_t column = 0, row = 0;
     m_screen.GetCursor(column, row);
     // If the cursor was in view, its row becomes the top one as far as the range allows. With 100
     // lines and 24 rows, a cursor in row 50 gives position 50, and one in row 90 gives 76.
-    m_nScrollPos = std::min(shown ? row : oldPosition, MaxScrollPosition(m_screen.Lines(), m_nVisibleRows));
-    m_nScrollPos = std::max(m_nScrollPos, 0);
+    int position = oldPosition;
+    if (shown) {
+        position = row;
+    } else if (keepPlace) {
+        position = RowOfPlace(m_screen, place);
+    }
+    m_nScrollPos = std::clamp(position, 0, MaxScrollPosition(m_screen.Lines(), m_nVisibleRows));
     UpdateScrollBar();
     MoveCaret();
     if (m_pSurface) m_pSurface->InvalidateAll();
@@ -193,7 +261,8 @@
 }
 
 void CVornTerminalCtrl::Copy() {
-    if (m_pSurface) m_pSurface->SetClipboardText(m_screen.ScreenText());
+    // Unlike the TerminalText property, which keeps one text line per row.
+    if (m_pSurface) m_pSurface->SetClipboardText(JoinedScreenText(m_screen));
 }
 
 void CVornTerminalCtrl::Clear() {
